In the table of input errors, a null C string marks the cases where standard error must stay empty, and the expected text comes from one dense conditional expression. Make that absence explicit and the expected text easy to read, with the same checks.

Each Case carries missing, a const char* that defaults to nullptr. The pointer does two jobs: it names the file that standard error must mention, and its null value means that standard error must be empty. Only the comment explains the second meaning. The loop then decodes it in a conditional expression that needs std::string() for the empty branch and a std::string conversion for the other, so the concatenation is squeezed into the right-hand margin. The result is called where, which does not say that it is the expected content of result.err.

I want the type to state that the name may be absent, so missing becomes a std::optional<std::string>. An empty std::string would also work, but it only swaps one sentinel for another. I keep an explicit default of std::nullopt, so a case that gives no file name stays valid, and a case that gives a string literal converts without any change to its entry. This needs the <optional> header. For the expected text, I start from an empty string and fill it in a plain if. The optional already holds a std::string, so the concatenation needs no conversion first.

For a case whose missing is "default.dat" in a folder that resolves to /tmp/run, the present expression gives "default.dat in /tmp/run: No such file or directory" with a line end, and the new if builds the same text. For a case without a file name, the present expression gives an empty string, and the new code leaves expectedError empty. This matches RunError, whose where() is empty when there is no line for standard error.

The path must still go through std::filesystem::canonical, and only when a file name is present, as today. The comment about symbolic links therefore moves next to that call. The comparison with result.err stays exact and still prints c.what on failure, so no case becomes looser. The table itself is the test here, and it needs no new case because the expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
         const char* what;
         std::function<void(const RunFolder&)> breakInput;
         std::string transcript;
-        // The missing file standard error must name; none: nothing there.
-        const char* missing = nullptr;
+        // The missing file standard error must name; without one, standard error must be empty.
+        std::optional<std::string> missing = std::nullopt;
     };
     const std::string pending = "\nEquivalent network generation in progress: \n"
                                 "\nTotal number of inlet pores =\t\t\t";
@@ -105,13 +106,14 @@
         const auto result = runEqnet({"--seed", "3"}, folder.path());
         EXPECT_EQ(result.exitStatus, 1) << c.what;
         EXPECT_EQ(result.out, c.transcript) << c.what;
-        // The message is expected with the resolved path, so canonical is needed where the folder
-        // is reached through a symbolic link.
-        const std::string where = c.missing == nullptr ? std::string()
-                                                       : std::string(c.missing) + " in "
-                                                             + std::filesystem::canonical(folder.path()).string()
-                                                             + ": No such file or directory\n";
-        EXPECT_EQ(result.err, where) << c.what;
+        std::string expectedError;
+        if (c.missing.has_value()) {
+            // The message is expected with the resolved path, so canonical is needed where the
+            // folder is reached through a symbolic link.
+            const std::string resolved = std::filesystem::canonical(folder.path()).string();
+            expectedError = *c.missing + " in " + resolved + ": No such file or directory\n";
+        }
+        EXPECT_EQ(result.err, expectedError) << c.what;
         expectOldNetworkUntouched(folder, entries);
     }
 }
